The program often ignores the user's regional settings and falls back to '.' and "dd/mm/yyyy". One category naming a locale that is not installed loses both settings, even when the numeric and time locales are fine. A date format with unpadded parts such as "%-d.%-m.%Y", alternative digits such as "%Od", or the short forms "%D" and "%F" is rejected. A plain C time locale beside a real one gives American dates instead of the default. Take each setting from its own category and understand these formats, so that numbers and imported dates follow the user's conventions.

ReadFromLocale makes one decision for two independent settings. It calls std::setlocale(LC_ALL, "") and returns the defaults if the result is null, "C" or "POSIX". Otherwise it reads the radix character and the short date format. The decision rests on the locale as a whole, although the separator belongs to LC_NUMERIC and the date format belongs to LC_TIME.

The null case is the most damaging one. setlocale with LC_ALL fails as a whole if the locale of any single category is not installed, and it then changes nothing. Take an environment with LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, which can happen when a remote session forwards a value that the local system does not know. The German locale is installed, but the call returns null because of LC_CTYPE, so the user gets '.' and "dd/mm/yyyy". With the separate reading, LC_NUMERIC and LC_TIME both resolve to the German locale, and the result is ',' and, from "%d.%m.%Y", "dd.mm.yyyy".

The comparison with "C" has the opposite weakness. If LANG names a German locale and LC_TIME is C, setlocale returns a composite name that lists the categories, and that name equals neither "C" nor "POSIX". The code goes on to translate the C locale's "%m/%d/%y" into "mm/dd/yy". The existing comment says that the plain C locale says nothing about the user, so the right answer here is the default "dd/mm/yyyy". The check only has to be applied to the category that supplies the value.

The second cause lies in ToolkitDateFormat. Its switch looks at the one character after '%' and accepts d, e, m, y and Y. For "%-d.%-m.%Y" that first character is '-', so the default case returns an empty string and ReadFromLocale keeps "dd/mm/yyyy". The user loses the dots and the unpadded parts, although the format names exactly the day, month and year that the toolkit can express. With the flag understood, the same input gives "d.m.yyyy".

I keep the LC_ALL call, because it sets the remaining categories of the process and other code probably relies on that. After it I set LC_NUMERIC and LC_TIME individually through a small helper, AdoptUserCategory, which also reports whether the category says anything about the user. If the LC_ALL call has succeeded, the individual calls set the same locales again and merely return their names. If it has failed, they rescue the two categories that matter here. Querying with a null name instead of "" would serve only the first situation, since after a failure it would report whatever locale was active before.

Another way would be to open both categories with newlocale and leave the process locale alone, as LocaleShortDateFormat does. That function already reads a format without side effects, so the idea is tempting. However, POSIX long offered no portable way to ask a locale_t for its name, and I need the name to recognise the plain C locale. The names that setlocale returns for a single category are simple to compare, so I stay with them.

There is one side effect to state openly. When the LC_ALL call fails, the process now gets the user's LC_TIME, whereas today it keeps the locale it had. This matches what happens when the call succeeds, so it is no new state for the program. LC_NUMERIC is set only long enough to read RADIXCHAR and then goes back to "C" through the existing call at the end of the function. That call is now reached on every path, because the early return is gone.

For the translation I separate the syntax after '%' from the meaning of the conversion letter. The loop reads an optional padding flag and an optional 'O', and ToolkitDatePart maps the letter to the toolkit's letters. The flags '-' and '_' turn "dd" and "mm" into "d" and "m", because neither asks for a leading zero. The existing code already treats "%e", which pads with a space, as "d", so '_' follows the same reasoning. The flag '0' turns "%e" into "dd". Years ignore the flag, since the toolkit is given only "yy" and "yyyy".

The 'O' modifier asks for the locale's alternative digits and leaves the order of the parts alone. The program's own dates probably use ordinary digits, but the order and the separators are still worth taking, so "%Oy/%Om/%Od" becomes "yy/mm/dd". I deliberately do not treat 'E' in the same way. "%Ey" is a year within an era, so its number can differ from the Gregorian year, and reading it as "yy" would import wrong dates without any warning. It still gives an empty string, as does a name conversion such as "%b". "%D" and "%F" are fixed abbreviations, so they map directly to "mm/dd/yy" and "yyyy-mm-dd".

The end of the text needs care now that more than one character can follow '%'. For "%d.%-" the flag is consumed and p then points at the terminating zero. ToolkitDatePart has no case for that character and returns an empty string, so the loop returns before its own increment can step past the end. The same holds for "%O" and for a bare "%". Two flags in a row are not understood: the second one arrives as the conversion and the format is rejected, which is a safe outcome.

LocaleShortDateFormat keeps its signature and its behaviour for a locale that cannot be opened, so the tests that expect "" for "xx_NOWHERE.UTF-8" still hold. It goes on translating the C locale when a caller names it, because the caller then asks about that locale and not about the user. Only ReadFromLocale passes over it, and I put that division in a comment so that nobody moves the check into the wrong function. A caller will notice that some installed locales now give a format where they gave an empty string.

The wider effect is wanted but worth knowing. The separator is used when numbers are formatted, when the CSV delimiter is compared and when a file's DecimalSeparator element is written, so a user whose settings were lost will see ',' in those places. The code in platform/datetime.cpp walks ShortDateFormat character by character. A single 'd' is already possible there through "%e", but a single 'm' is new, so I still have to check that it does not insist on two letters for the month.

Tests can pin the translation through LocaleShortDateFormat with installed locales, skipping those that the machine lacks. A locale with "%-d.%-m.%Y" should give "d.m.yyyy", and one with an era year should still give "". The separate categories are harder to test, because the settings are read once per process. Such a test has to set LANG, LC_CTYPE and LC_TIME before the first accessor runs, most likely in a process of its own. It should cover an uninstalled LC_CTYPE beside a German LANG, and a C LC_TIME beside the same LANG.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's decimal separator and short date format from the process locale on first use.
  * It keeps them in one shared record that the accessors read and that ScopedRegionalSettings
- * overwrites and later restores. Reading the locale also sets the process's locale categories from
- * the environment, then puts numeric formatting back to the C locale. Date formats are translated
- * from the C library's notation into the toolkit's.
+ * overwrites and later restores. Each setting comes from its own locale category. Reading the
+ * locale also sets the process's locale categories from the environment, or just the numeric and
+ * time ones when they cannot all be set, then puts numeric formatting back to the C locale. Date
+ * formats are translated from the C library's notation into the toolkit's.
  */
 #include "platform/regional_settings.h"
 
@@ -14,47 +15,77 @@
 
 namespace {
 
+// A setting keeps its default here when its locale category says nothing about the user.
 struct RegionalSettings {
     char decimalSeparator = '.';
     std::string shortDateFormat = "dd/mm/yyyy";
 };
 
+// The toolkit's letters for one conversion; empty for a conversion that says nothing we can use.
+// The padding flag matters to the day and month only: '-' and '_' ask for no leading zero, '0'
+// asks for one.
+std::string ToolkitDatePart(char conversion, char flag)
+{
+    switch (conversion) {
+        case 'd': return flag == '-' || flag == '_' ? "d" : "dd";
+        case 'e': return flag == '0' ? "dd" : "d";
+        case 'm': return flag == '-' || flag == '_' ? "m" : "mm";
+        case 'y': return "yy";
+        case 'Y': return "yyyy";
+        case 'D': return "mm/dd/yy";
+        case 'F': return "yyyy-mm-dd";
+        default: return {};
+    }
+}
+
 // "%d.%m.%Y" -> "dd.mm.yyyy"; formats with other conversions say nothing we can use.
 std::string ToolkitDateFormat(const char* posixFormat)
 {
     std::string result;
-    // Example: "%m/%d/%Y" gives "mm/dd/yyyy", with literal characters copied. A '%' at the end of
-    // the text meets the terminating zero and returns empty, as does any other conversion such as
-    // "%b".
+    // Example: "%-d. %-m. %Y" gives "d. m. yyyy", with literal characters copied. A '%' at the end
+    // of the text, with or without a flag, meets the terminating zero and returns empty, as does
+    // any other conversion such as "%b" or the era year "%Ey".
     for (const char* p = posixFormat; *p; ++p) {
         if (*p != '%') {
             result += *p;
             continue;
         }
-        switch (*++p) {
-            case 'd': result += "dd"; break;
-            case 'e': result += "d"; break;
-            case 'm': result += "mm"; break;
-            case 'y': result += "yy"; break;
-            case 'Y': result += "yyyy"; break;
-            default: return {};
-        }
+        ++p;
+        const char flag = *p == '-' || *p == '_' || *p == '0' ? *p++ : '\0';
+        // 'O' only asks for the locale's alternative digits; the parts are the same.
+        if (*p == 'O')
+            ++p;
+        const std::string part = ToolkitDatePart(*p, flag);
+        if (part.empty())
+            return {};
+        result += part;
     }
     return result;
+}
+
+// Sets one category of the process's locale from the environment. Returns false when the category
+// says nothing about the user: its locale is not installed, or it is the plain C locale.
+bool AdoptUserCategory(int category)
+{
+    const char* name = std::setlocale(category, "");
+    return name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
 }
 
 RegionalSettings ReadFromLocale()
 {
     RegionalSettings settings;
-    // The plain C locale says nothing about the user; keep the defaults then.
-    const char* locale = std::setlocale(LC_ALL, "");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
-        return settings;
-    // Only a one-byte separator is taken; a longer one keeps the default '.'.
-    if (const char* point = nl_langinfo(RADIXCHAR); point && point[0] && !point[1])
-        settings.decimalSeparator = point[0];
-    if (const std::string format = LocaleShortDateFormat(""); !format.empty())
-        settings.shortDateFormat = format;
+    // This fails as a whole when the locale of any one category is not installed, so the two
+    // categories that are read below are also set one by one.
+    std::setlocale(LC_ALL, "");
+    if (AdoptUserCategory(LC_NUMERIC)) {
+        // Only a one-byte separator is taken; a longer one keeps the default '.'.
+        if (const char* point = nl_langinfo(RADIXCHAR); point && point[0] && !point[1])
+            settings.decimalSeparator = point[0];
+    }
+    if (AdoptUserCategory(LC_TIME)) {
+        if (const std::string format = LocaleShortDateFormat(""); !format.empty())
+            settings.shortDateFormat = format;
+    }
     // Number formatting of the C library stays locale-independent; the program
     // applies the separator itself.
     std::setlocale(LC_NUMERIC, "C");
@@ -74,7 +105,8 @@
 std::string LocaleShortDateFormat(const std::string& localeName)
 {
     // The locale is opened only for the time category and freed before returning, so a named
-    // locale's format is read without changing the process's locale.
+    // locale's format is read without changing the process's locale. The plain C locale is
+    // translated like any other here; it is ReadFromLocale that passes over it.
     const locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), locale_t{});
     if (locale == locale_t{})
         return {};
